When a check in the server date tests fails, the output does not show what the server request brought back. It gives neither the reply state and text nor what was logged while the request ran, and a request that never completes reports only a false flag. Failures that follow a request should carry this information, so that a bad reply can be told from bad handling. What is checked stays the same.

The helper `ask` starts the request and steps frames until the callback has run. The callback passes `state` and `data` straight to `Global::timeCallBack` and keeps neither, so they are gone by the time the expectations run. If `Global::dailySignNum` is wrong afterwards, the failure shows two numbers. It does not show whether the request failed, the server sent unexpected text, or `Global::timeCallBack` mishandled a good reply. `saidTaken()` is worse, because it reports only true or false although the answer lies in the log lines.

I let `ask` return a short description of what happened: the path, the state and text of the reply, the number of frames stepped, and the lines logged since the request began. Both tests put this string in a `SCOPED_TRACE`, so it accompanies each expectation that follows in that scope. I prefer this to streaming a message into each `EXPECT_*`, which would repeat the same text many times. Printing everything in `TearDown` would also work, but the loop makes several requests in one test, and a dump at the end would not tie the log lines to the request that caused them. For the same reason I note the sizes of `log.lines` and `log.errors` before the request and describe only later entries.

Take the first test, where the server replies `2026,2,5`. If `Global::dailySignNum` were 2 instead of 3, the present output would give those two values and the source line. With the trace it also says `state 1 "2026,2,5"`, the frame count and the logged lines, which points at the handling and not at the request. If no reply is handled at all, the present assertion says only that `done` is false. The new message names the path and ends its first line with `no reply after 2000 frames`.

Two details follow from this. A function that returns a string cannot use `ASSERT_TRUE`, so the check on `done` becomes `EXPECT_TRUE`. The assertion is the last statement of `ask` and returns only from the helper, so the test fails and continues exactly as before. The callback also writes to a local string as well as to the local flag. If a request times out and the loop goes on to its next case, a late callback would write to variables that no longer exist. I therefore call `stopAllCoroutines` on `caller` when `done` is still false. The reply goes through `PrintToString`, so an empty reply appears as a pair of quotes and unprintable bytes are escaped.

No new test is needed, since this changes only what a failure prints and the existing expectations keep their values. I leave `EXPECT_FALSE(log.errors.empty())` as it is, although errors from an earlier case also satisfy it. Making it strict per case depends on every wrong reply logging its own error, which still has to be checked. A simple way to try the new output is to change one expected value locally and read the message.

@@ -40,18 +40,31 @@
     Global::getDailyReward = false;
   }
   // Asks the server as the start-up step does and runs frames until the reply has been handled.
-  void ask(const std::string& path) {
+  // Returns the path, the reply and what was logged meanwhile, to be shown with a failed check.
+  std::string ask(const std::string& path) {
+    const size_t linesBefore = log.lines.size();
+    const size_t errorsBefore = log.errors.size();
+    std::string reply = "no reply";
     bool done = false;
     caller->startCoroutine(HttpUtils::GET(server.url(path), {{"offsetMill", "0"}, {"retFormet", "YMD"}},
-                                          [&done](int state, const std::string& data) {
+                                          [&reply, &done](int state, const std::string& data) {
+                                            reply = "state " + std::to_string(state) + " " +
+                                                    ::testing::PrintToString(data);
                                             Global::timeCallBack(state, data);
                                             done = true;
                                           }));
-    for (int i = 0; i < 2000 && !done; ++i) {
+    int frames = 0;
+    for (; frames < 2000 && !done; ++frames) {
       app.step(0.02f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(done);
+    // A reply that comes later still must not reach the locals of this call.
+    if (!done) caller->stopAllCoroutines();
+    std::string told = "asked " + path + ": " + reply + " after " + std::to_string(frames) + " frames";
+    for (size_t i = linesBefore; i < log.lines.size(); ++i) told += "\n  logged: " + log.lines[i];
+    for (size_t i = errorsBefore; i < log.errors.size(); ++i) told += "\n  logged error: " + log.errors[i];
+    EXPECT_TRUE(done) << told;
+    return told;
   }
   bool saidTaken() const {
     for (const auto& line : log.lines)
@@ -68,7 +81,8 @@
 
 TEST_F(ServerDateTest, TheNextDaysDateOffersTheNextReward) {
   server.setServerTimeReply("2026,2,5");
-  ask(testing_support::LocalHttpServer::kServerTime);
+  const std::string asked = ask(testing_support::LocalHttpServer::kServerTime);
+  SCOPED_TRACE(asked);
   EXPECT_EQ(Global::m_serverTime, (vorn::Common::culture::DateTime{2026, 3, 5}));
   EXPECT_EQ(Global::dailySignNum, 3);
   EXPECT_FALSE(Global::getDailyReward);
@@ -90,7 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.path) server.setServerTimeReply(c.reply);
-    ask(c.path ? c.reply : testing_support::LocalHttpServer::kServerTime);
+    const std::string asked = ask(c.path ? c.reply : testing_support::LocalHttpServer::kServerTime);
+    SCOPED_TRACE(asked);
     EXPECT_FALSE(Global::hasServerDate());
     EXPECT_EQ(Global::dailySignNum, 2);
     EXPECT_TRUE(Global::getDailyReward);
